Several team window tests check only half of what happens. A cancelled question about closing a temporary conversation is not tried, and neither is disbanding a permanent team. A refused or oversized invitation is judged by its notice alone, not by the member list on the server. The name card refresh expects names the window probably shows already, and the member menu is tried for bob but not for carol. Please make these tests pin down what stays, what goes and who is affected, including the block button's restored text, without weakening any present check.

The weak spot in these tests is that they mostly confirm the visible half of an action. A notice appears or a window closes, and the state behind it is left unchecked. For a refused invitation, a cancelled question or a quit, the state behind it is what matters, because a window can show the right text and still have sent the request.

The clearest case is the temporary conversation. The present hook on `toB->Confirm` always returns true, so the lines cover only the accepted close. If the form ignored the answer and disbanded the team anyway, the question text would still match, bob's client would still lose the team and alice would still end with no windows. The test would pass with a useless question.

I therefore close the window twice. With the answer false, `close()` should return false, the question should be recorded once, `FindTeamTalkingForm` should still find `toB`, and the server should hold the same members as before. With the answer true, the existing expectations follow unchanged. I read the second question through `value(1)`, so a missing question gives an empty string and a failed comparison rather than an out-of-range access.

The quit test already has a hook with a switchable answer and a list of questions, which is exactly what the conversation test lacks. Writing that lambda again in each test would work, but there would be three copies of it. I put it into a small struct in the anonymous namespace, with `Asked` and `Answer`, and attach it to a window. `Answer` starts as false, so a test has to opt in to the destructive path. The hook captures the struct by pointer, so the struct has to be alive whenever its window asks, just as the captured locals have to be today.

For the state behind the windows I read the server's store. The tests already do this through `fTeams->Store()`, and `Find` returns something that may be empty. A helper that returns the member list, or an empty list when there is no such team, keeps the checks to one line. I make it a template over the store because the tests never spell the store's type, and it only needs a const `Find` and a `Members` list.

The conversation also gets a check on its membership. Today the lines show only that bob's client learns of the team. Carol is the one alice picked, yet nothing there says she was added. I expect bob and carol in the stored list and mallory absent, since nobody chose her. I leave alice out, because whether a creator is also listed as a member is a separate question that these lines do not settle.

For invitations, the present test has bob invite "dave" and waits for the notice "您没有添加成员的权限！". The fixture creates accounts for alice, bob, carol and mallory but none for dave, so looking for dave in the store would say little. With mallory as the invitee the refusal itself is the same, and her absence from the stored members means something. An invitation that went out by mistake could add a real account.

The size limit gets the same treatment. Alice offers 198 logins to a team of 3, which makes 201, and the present lines only wait for the notice about 200. The new line also expects the stored list to hold 3 members at that point. It has to stand before `removeLast()`, because the next call offers 197, which makes exactly 200, and is meant to go out. What the server does with those made-up logins is not something I want to pin down.

The name card test has a quieter gap. After `RefreshTeamMembers()` it expects "小C", "B" and "A". The fixture sets up that same card and those same display names, so the window probably shows them from the moment it opens. A refresh that did nothing would then pass too. I keep those checks, since they cover blank lines and record order, and add a second step in which the cards change hands.

With the records set to "bob@大B", a blank line, "carol" and "alice@老A", the present lines have nothing to say, because no further refresh takes place. Under the new lines bob must read "大B", alice "老A" and carol "C". The last one matters most: a card that disappears from the record must not linger in the list. An implementation that only ever sets cards, and never falls back to the display name, would leave "小C" there and fail.

On the block button, the comment says that a second click undoes both the stopped state and the text, but only the state is checked after that click. I store the text before the first click and compare against it at the end. That avoids writing down a literal that the test does not otherwise contain. I also expect alice's messenger not to count the team as stopped while bob blocks it, because the block is bob's own choice.

Bob's quit test ends when his window closes and his client forgets the team. That would also be true if his quit disbanded the team for everyone. The new checks wait until the store no longer lists bob, then expect alice and carol to remain and alice's client to know the team still. The cancelled attempt gains a check that bob is still listed. The question text, the window count and the total of two questions stay as they are.

`QuitOrDisbandTeam` serves both "退出该群" and "解散该群", but only bob's window triggers it here, so disbanding a permanent team deserves its own test. Alice cancels first and keeps her window and all 3 stored members. Then she accepts, her window goes, and bob's and carol's clients lose the team. I check that she is asked once per attempt but not the wording, because I have only the quitting question to go by and would be guessing at the other. Bob and carol open no windows, since closing those is probably the main window's job.

The member menu test selects alice and then bob, so a rule that happened to be tied to bob would satisfy it. I run the same steps for bob and carol in a loop, with `SCOPED_TRACE` naming the login on failure. Both are alice's friends in the fixture, so neither should lead to a friend request. Afterwards there should be three windows, the team's and one for each of the two, and selecting alice again must bring "修改群名片" back. That last step guards against an action that is hidden once and never shown again.

@@ -49,6 +49,32 @@
             return box;
     return nullptr;
 }
+
+// The members the server keeps for this team, or an empty list when it has no such team. The
+// store is read directly, so the answer does not depend on what a client has heard so far.
+template <class TStore>
+QStringList StoredMembers(const TStore& store, int team)
+{
+    const auto stored = store.Find(team);
+    if (!stored)
+        return {};
+    return stored->Members;
+}
+
+// Stands in for the question dialog of a window: records each question and gives Answer, which
+// is Cancel until the test says otherwise. It has to be alive whenever its window asks.
+struct TQuestions {
+    QStringList Asked;
+    bool Answer = false;
+
+    void AnswerFor(TTalkingForm* f)
+    {
+        f->Confirm = [this](const QString& q) {
+            Asked << q;
+            return Answer;
+        };
+    }
+};
 
 }  // namespace
 
@@ -154,22 +180,31 @@
     EXPECT_EQ(FindTeamTalkingForm(&a, team), toB);
     // Bob's client learning of the team shows he was added to it.
     ASSERT_TRUE(qxtest::WaitFor([&] { return b.fClient.FindTeam(team) != nullptr; }));
+    // The server lists the partner of the window and the picked user, but nobody else's friend.
+    const QStringList members = StoredMembers(fTeams->Store(), team);
+    EXPECT_TRUE(members.contains(QStringLiteral("bob")));
+    EXPECT_TRUE(members.contains(QStringLiteral("carol")));
+    EXPECT_FALSE(members.contains(QStringLiteral("mallory")));
     // The starter's own record says the team is temporary once its information is in.
     ASSERT_TRUE(qxtest::WaitFor([&] {
         const auto record = a.fClient.FindTeam(team);
         return record && record->Temporary;
     }));
 
-    // The Confirm hook stands in for the question dialog. It records the question and accepts it,
-    // so the close goes on to disband the team: the team then vanishes from bob's client and alice
-    // has no windows left.
-    QString asked;
-    toB->Confirm = [&](const QString& q) {
-        asked = q;
-        return true;
-    };
+    // Cancel first: the question is asked once, and the window and the team both stay.
+    const QString question = QStringLiteral("关闭对话窗口将解散此临时群，确定关闭吗？");
+    TQuestions questions;
+    questions.AnswerFor(toB);
+    EXPECT_FALSE(toB->close());
+    EXPECT_EQ(questions.Asked, QStringList{question});
+    EXPECT_EQ(FindTeamTalkingForm(&a, team), toB);
+    EXPECT_EQ(StoredMembers(fTeams->Store(), team), members);
+
+    // The same question accepted: the close goes on to disband the team, which then vanishes from
+    // bob's client, and alice has no windows left.
+    questions.Answer = true;
     toB->close();
-    EXPECT_EQ(asked, QStringLiteral("关闭对话窗口将解散此临时群，确定关闭吗？"));
+    EXPECT_EQ(questions.Asked.value(1), question);
     EXPECT_TRUE(qxtest::WaitFor([&] { return b.fClient.FindTeam(team) == nullptr; }));
     EXPECT_TRUE(qxtest::WaitFor([&] { return TalkingFormCount(&a) == 0; }));
 }
@@ -187,8 +222,10 @@
     ASSERT_TRUE(qxtest::WaitFor([&] { return b.fClient.FindTeam(kTeam)->MembersNeedManager; }));
     TTalkingForm* teamB = OpenTeamTalkingForm(&b, kTeam, true);
     // Bob is refused under the rule, and the window reports the refusal in its own body.
-    teamB->InviteUsers({QStringLiteral("dave")});
+    // Mallory has an account, so an invitation sent in spite of the notice could add her.
+    teamB->InviteUsers({QStringLiteral("mallory")});
     EXPECT_TRUE(BodyContains(teamB, QStringLiteral("您没有添加成员的权限！")));
+    EXPECT_FALSE(StoredMembers(fTeams->Store(), kTeam).contains(QStringLiteral("mallory")));
 
     TTalkingForm* teamA = OpenTeamTalkingForm(&a, kTeam, true);
     QStringList many;
@@ -198,6 +235,8 @@
         many << QStringLiteral("user%1").arg(i);
     teamA->InviteUsers(many);  // 3 members and 198: 201
     EXPECT_TRUE(BodyContains(teamA, QStringLiteral("群的成员人数不允许超过 200 人！")));
+    // The list is refused as a whole, not cut down to what would still fit.
+    EXPECT_EQ(StoredMembers(fTeams->Store(), kTeam).size(), 3);
     many.removeLast();
     teamA->InviteUsers(many);  // exactly 200 go out
     // The marker is shown after the second invite, so once it appears the body is up to date. The
@@ -257,6 +296,15 @@
     EXPECT_EQ(MemberName(team, QStringLiteral("carol")), QStringLiteral("小C"));
     EXPECT_EQ(MemberName(team, QStringLiteral("bob")), QStringLiteral("B"));
     EXPECT_EQ(MemberName(team, QStringLiteral("alice")), QStringLiteral("A"));
+
+    // The names above are those the team starts with. Now the cards change hands, so only a refresh
+    // that really rereads the records gives the right names: bob and alice gain a card, and carol
+    // loses hers and goes back to her display name.
+    record->MemberRecords = QStringLiteral("bob@大B\n\ncarol\nalice@老A");
+    team->RefreshTeamMembers();
+    EXPECT_EQ(MemberName(team, QStringLiteral("bob")), QStringLiteral("大B"));
+    EXPECT_EQ(MemberName(team, QStringLiteral("alice")), QStringLiteral("老A"));
+    EXPECT_EQ(MemberName(team, QStringLiteral("carol")), QStringLiteral("C"));
 }
 
 TEST_F(TalkingTest, QuittingDisbandingAndBlockingATeam)
@@ -272,31 +320,66 @@
     EXPECT_EQ(teamB->QuitAction()->text(), QStringLiteral("退出该群"));
 
     // The block button toggles the team's stopped state and its own text, and a second click
-    // undoes both.
+    // undoes both. The block is bob's own and leaves alice's messenger alone.
+    const QString blockText = teamB->BlockButton()->text();
     QTest::mouseClick(teamB->BlockButton(), Qt::LeftButton);
     EXPECT_TRUE(b.IsTeamStopped(kTeam));
+    EXPECT_FALSE(a.IsTeamStopped(kTeam));
     EXPECT_EQ(teamB->BlockButton()->text(), QStringLiteral("取消屏蔽群消息"));
     QTest::mouseClick(teamB->BlockButton(), Qt::LeftButton);
     EXPECT_FALSE(b.IsTeamStopped(kTeam));
+    EXPECT_EQ(teamB->BlockButton()->text(), blockText);
 
     // Cancel keeps everything; OK quits and closes without another question.
-    QStringList asked;
-    bool answer = false;
+    TQuestions questions;
     // First the hook answers false: one question is asked and the window stays open. Then it
     // answers true: the window closes and only one more question is asked, so accepting leads to
     // no further confirmation. Finally the team leaves bob's client.
-    teamB->Confirm = [&](const QString& q) {
-        asked << q;
-        return answer;
-    };
+    questions.AnswerFor(teamB);
     teamB->QuitAction()->trigger();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("确定要退出 三人行 - 群对话 吗？")});
+    EXPECT_EQ(questions.Asked, QStringList{QStringLiteral("确定要退出 三人行 - 群对话 吗？")});
     EXPECT_EQ(TalkingFormCount(&b), 1);
-    answer = true;
+    EXPECT_TRUE(StoredMembers(fTeams->Store(), kTeam).contains(QStringLiteral("bob")));
+    questions.Answer = true;
     teamB->QuitAction()->trigger();
     EXPECT_TRUE(qxtest::WaitFor([&] { return TalkingFormCount(&b) == 0; }));
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(questions.Asked.size(), 2);
     EXPECT_TRUE(qxtest::WaitFor([&] { return b.fClient.FindTeam(kTeam) == nullptr; }));
+
+    // Only bob has left: the server keeps the team with the other two, and alice still knows it.
+    EXPECT_TRUE(qxtest::WaitFor(
+        [&] { return !StoredMembers(fTeams->Store(), kTeam).contains(QStringLiteral("bob")); }));
+    const QStringList left = StoredMembers(fTeams->Store(), kTeam);
+    EXPECT_TRUE(left.contains(QStringLiteral("alice")));
+    EXPECT_TRUE(left.contains(QStringLiteral("carol")));
+    EXPECT_TRUE(a.fClient.FindTeam(kTeam) != nullptr);
+}
+
+// The same action in the creator's window ends the team for the others too, but only once the
+// question is accepted.
+TEST_F(TalkingTest, DisbandingATeamTakesItFromTheOtherMembers)
+{
+    TTestMessenger& a = Messenger(QStringLiteral("alice"));
+    TTestMessenger& b = Messenger(QStringLiteral("bob"));
+    TTestMessenger& c = Messenger(QStringLiteral("carol"));
+    for (TTestMessenger* m : {&a, &b, &c})
+        ASSERT_TRUE(TeamKnown(*m));
+    TTalkingForm* teamA = OpenTeamTalkingForm(&a, kTeam, true);
+    ASSERT_NE(teamA, nullptr);
+    TQuestions questions;
+    questions.AnswerFor(teamA);
+
+    teamA->QuitAction()->trigger();
+    EXPECT_EQ(questions.Asked.size(), 1);
+    EXPECT_EQ(TalkingFormCount(&a), 1);
+    EXPECT_EQ(StoredMembers(fTeams->Store(), kTeam).size(), 3);
+
+    questions.Answer = true;
+    teamA->QuitAction()->trigger();
+    EXPECT_TRUE(qxtest::WaitFor([&] { return TalkingFormCount(&a) == 0; }));
+    EXPECT_EQ(questions.Asked.size(), 2);
+    for (TTestMessenger* m : {&b, &c})
+        EXPECT_TRUE(qxtest::WaitFor([&] { return m->fClient.FindTeam(kTeam) == nullptr; }));
 }
 
 TEST_F(TalkingTest, MemberMenuOffersTheOwnCardOnlyForTheUserAndFriendshipForOthers)
@@ -324,14 +407,24 @@
     };
     select(QStringLiteral("alice"));
     EXPECT_TRUE(action(QStringLiteral("修改群名片"))->isVisible());
-    select(QStringLiteral("bob"));
-    EXPECT_FALSE(action(QStringLiteral("修改群名片"))->isVisible());
-    EXPECT_TRUE(action(QStringLiteral("文字消息(&S)..."))->isVisible());
-
-    // A friend already: told so; no request window.
-    action(QStringLiteral("加为好友(&A)"))->trigger();
-    EXPECT_TRUE(a.FriendRequests.isEmpty());
-    // "文字消息" opens the member's own window.
-    action(QStringLiteral("文字消息(&S)..."))->trigger();
-    EXPECT_NE(FindTalkingForm(&a, QStringLiteral("bob")), nullptr);
-}
+    // Carol has a name card and bob has none; the menu treats both alike.
+    for (const QString& other : {QStringLiteral("bob"), QStringLiteral("carol")}) {
+        SCOPED_TRACE(other.toStdString());
+        select(other);
+        EXPECT_FALSE(action(QStringLiteral("修改群名片"))->isVisible());
+        EXPECT_TRUE(action(QStringLiteral("文字消息(&S)..."))->isVisible());
+
+        // A friend already: told so; no request window.
+        action(QStringLiteral("加为好友(&A)"))->trigger();
+        EXPECT_TRUE(a.FriendRequests.isEmpty());
+        // "文字消息" opens the member's own window.
+        action(QStringLiteral("文字消息(&S)..."))->trigger();
+        EXPECT_NE(FindTalkingForm(&a, other), nullptr);
+    }
+    // The team's window and one for each of the two.
+    EXPECT_EQ(TalkingFormCount(&a), 3);
+
+    // Back on the user's own row the card entry returns.
+    select(QStringLiteral("alice"));
+    EXPECT_TRUE(action(QStringLiteral("修改群名片"))->isVisible());
+}
